The sack fuzz target spells out the same handling twice in several places. The item pool and the sack header are each zeroed and filled with their own length arithmetic, one of them with a bare 8. Additions and removals each repeat the identified and unidentified id, and the two removals run in an order the language leaves open. Remove this repetition and fix that order, so that the target is easier to check. Inputs must keep their meaning.

LLVMFuzzerTestOneInput starts by filling two records from one input. The pool and the sack each get a memset, then a memcpy whose length is clamped by hand. The pool's clamp compares size with sizeof *pool. The sack's clamp first tests size > sizeof *pool, then subtracts that size twice and compares the rest with a literal 8. Both do the same job, which is to zero a record and lay over it whatever input remains, but a reader has to work through two different expressions to see it. The 8 also repeats a size that sizeof *sack already gives.

The item loops repeat themselves in a similar way. Each id goes in once as itself and once as id + SLG_ITEM_UNKNOWN, and the removal line spells out the same pair again. That line also adds two SlgItem_SubItemSack calls with a plain +, and C++ does not say which operand is evaluated first. Both calls change the sack, so the order in which stacks leave it rests on the compiler. Compilers probably take the left call first, but a fuzz target should replay an input in the same way wherever it is built, so I want the order stated in the code.

For the input I use FuzzBytes from fuzz_support.h, which already tracks the position and the bytes left. A small template, TakeRecord, zeroes a record, copies the smaller of in.left() and sizeof *record, and skips that many bytes. Calling it for the pool and then for the sack gives the present layout without any subtraction. I could only replace the 8 with sizeof *sack, but the two differently shaped clamps would remain. FuzzBytes::str would also cut at the end of the input, but it builds a string just to copy from it.

An input of 4,660 bytes shows that the split holds. Today the pool takes 4,656 bytes, and the sack takes 4 because 4 is below 8. With TakeRecord the first call takes 4,656 and leaves 4, and the second takes those 4 over a zeroed sack. With 100 bytes the pool gets all 100 and the sack stays zero. The only difference is that the second memcpy now runs with length 0 instead of being skipped, which copies nothing. At 5,000 bytes the sack still takes 8 and the surplus is ignored. Saved corpus inputs therefore keep their meaning.

For the items, AddBoth and SubBoth hold the pair of ids. For id 3 the addition is still 21 of item 3 and then one of item 4099, and the removal is still 50 and then 1. SubBoth keeps the first result in a local before it makes the second call, which fixes the order as identified first. The value added to sum is the same total of two int results. I keep the count as a parameter because it differs between the loops, while the unidentified count is 1 in both.

The walk and the look-ups stay in the function body, since neither repeats the other. No separate test seems necessary, because the target is itself the check. What is worth confirming is that inputs just below, at and just above 4,656 and 4,664 bytes fill both records as they do now.

@@ -15,6 +15,28 @@
 // ends, the fixed sets' 18 and 26, a quest item (34), spheres (41-44), and
 // from 37 on counts past 255, for a new stack too.
 constexpr int kItemIds[] = {0, 1, 2, 3, 10, 11, 18, 26, 30, 31, 34, 37, 41, 44};
+
+// Zeroes the record and lays the input's next bytes over it, as many as are
+// left and it holds.
+template <class T>
+void TakeRecord(FuzzBytes& in, T* record) {
+    const size_t len = in.left() < sizeof *record ? in.left() : sizeof *record;
+    std::memset(record, 0, sizeof *record);
+    std::memcpy(record, in.rest(), len);
+    in.skip(len);
+}
+
+// An item goes in and out under both its ids: `num` of it identified, then
+// one unidentified.
+void AddBoth(int id, int num) {
+    SlgItem_AddItemSack(id, num);
+    SlgItem_AddItemSack(id + SLG_ITEM_UNKNOWN, 1);
+}
+
+int SubBoth(int id, int num) {
+    const int known = SlgItem_SubItemSack(id, num);
+    return known + SlgItem_SubItemSack(id + SLG_ITEM_UNKNOWN, 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,12 +48,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SlgItemObjectData* pool = SlgSavedataGetItemObject();
-    SlgItemSackData* sack = SlgSavedataGetItemSack();
-    std::memset(pool, 0, sizeof *pool);
-    std::memset(sack, 0, sizeof *sack);
-    std::memcpy(pool, data, size < sizeof *pool ? size : sizeof *pool);
-    if (size > sizeof *pool) std::memcpy(sack, data + sizeof *pool, size - sizeof *pool < 8 ? size - sizeof *pool : 8);
+    FuzzBytes in(data, size);
+    TakeRecord(in, SlgSavedataGetItemObject());
+    TakeRecord(in, SlgSavedataGetItemSack());
     long sum = SlgItem_GetItemStackNum() + SlgItem_GetUnknownNum() + SlgItem_CheckUnknownMax();
     int steps = 0;
     for (SlgItemObject* o = SlgItem_GetItemSackInfoTop(); o && steps < 2000; o = SlgItem_GetItemSackInfoNext(o), steps++)
@@ -45,11 +64,10 @@
     // Every addition and removal walks the sack, alike for every item: the
     // items above go in, as a new stack or onto one, and out again.
     for (int id : kItemIds) {
-        SlgItem_AddItemSack(id, id * 7);
-        SlgItem_AddItemSack(id + SLG_ITEM_UNKNOWN, 1);
+        AddBoth(id, id * 7);
         sum += SlgItem_GetItemNum(id);
     }
-    for (int id : kItemIds) sum += SlgItem_SubItemSack(id, 50) + SlgItem_SubItemSack(id + SLG_ITEM_UNKNOWN, 1);
+    for (int id : kItemIds) sum += SubBoth(id, 50);
     SlgItem_ReturnStartData();
     sum += SlgItem_GetItemNum(3);
     fuzz_sink = static_cast<int>(sum);
